The morph and drive tests check the scaling only at a handful of inputs: each range is tried at its ends and one or two points between, and the pad mapping at a short table of pixels. A scaling that strays between those points, or a step that sends twice or not at all, would go unnoticed. I want ranged definitions, in both directions and with the output open or closed, checked at every input from 0 to 127, going up and coming back. Unranged and disabled definitions and the pad's pixels need the same complete coverage.

The proportional scaling is the heart of what these tests protect, and it is currently checked by sampling. The worked values for MorphValues end with bounds 20/100 at m = 64 and m = 1, and with bounds 127/0 at m = 126 and m = 64. These are sensible points, but each one is a separate single call. The 128 possible inputs of a range are mostly never tried.

The same habit shows in the neighbouring tests. The test for equal bounds and disabled definitions loops over 0, 1, 64, 126 and 127, although its comment says that none of them moves over the whole sweep. The disabled definition in the drive section is driven with 0, 64 and 127. The unranged drive cases, as far as UnrangedClosed goes, use the single input 90.

Take bounds 100/20 at m = 32. The exact point is 20 + 80·32/127, about 40.16, so the stored value should be 40. The worked values for these bounds do not include m = 32, so a scaling that gave 41 there would probably pass. With a check at every input, the expected value is 40 and a 41 fails with the input 32 in the trace.

Writing more rows into the tables would be the obvious extension, but it scales badly. A full table for one range needs 128 rows, and nobody would verify them by hand. I prefer to compute the expected value in the test, provided that the computation does not simply repeat the program's own. Calling MorphValue or ScaleDriveValue from the test would compare the program with itself, so I rule that out.

PointBetween therefore works in whole numbers: it takes 127·lower + (upper − lower)·v, doubles it, adds 127 and divides by 254. This is rounding to nearest without any floating point. For bounds 100/20 and input 1 it gives 5367 / 254, which is 21. For the reversed bounds and input 1 it gives 25367 / 254, which is 99, and that agrees with the worked case for 20/100.

The rounding rule for halves could have been a trap, because the model header declares a RoundHalfEven, and my integer formula rounds halves up. It turns out not to matter here. A half would need twice the numerator to equal an odd multiple of 127, but twice an integer is even and an odd multiple of 127 is odd. No input on any range can land on a half, so both rules give the same result, and I say so in a comment beside the formula.

Checking each value on its own is still not enough, because the contract in morphing.h also says that only changed values are sent. So the inputs run from 0 up to 127 and back down to 0 on the same definition, 255 inputs in total, and the test builds the list of messages it expects along the way. A message is expected exactly when the computed value differs from the previous one. Comparing the whole sequence at the end catches a duplicate, a missing message and a wrong order together.

The definition starts at its upper bound while the first input is 0, which asks for the lower bound. The bounds always differ in these ranges, so the first input is always a change. That matters for the displayed text as well: the slot is redrawn at once, and the value text can be compared from the very first input without a separate refresh of the slot.

The ranges cover two ordinary bounds, the whole span, and two bounds that are one apart, each in both directions. The narrow range is the interesting one for sends. With bounds 101/100 the value goes from 101 to 100 at the first input, rises to 101 at input 64 and falls back to 100 at input 63 on the way down. That is 3 messages for 255 inputs. With bounds 127/0 every input is a change, so 255 messages are due.

Morphing and driving have separate scaling functions in the model header, ScaleDriveValue and MorphValue, so one being right says nothing about the other. Their described behaviour for a ranged definition is the same, however, and I put the journey into one fixture method that takes the call to make. Both tests then share the ranges and the expectations. The method asks the model whether the output is in use, so with the output closed it expects the same values and texts but no message.

Equal bounds need their own drive test, because there the input passes through unscaled and PointBetween would give the bound instead. I try the bounds 0, 63, 64 and 127, since 63 is the cleared value and the other three could be mistaken for a real range by a check on particular numbers. The definition starts at 1, so each of the 128 inputs is a change and the messages should carry 0 to 127 in order.

The two short input lists simply become full loops. For the disabled and equal-bounds definitions the existing expectations remain as they are: the values 10, 11 and 12 stay put at every position, and nothing is sent. This also makes the comment about the whole sweep literally true. The cost is small, since each call only walks the definitions once.

For the pad, the mapping runs over 324 pixels in x and over 312 pixels, inverted, in y. Here a half does occur, at x = 162 and at y = 164, and the pad rounds halves up, so the integer formulas do that as well. At x = 81 the exact point is 31.75, and the formula gives 20898 / 648, which is 32. A second loop goes up to 100 pixels past each end, where the result has to stay at 0 or 127.

Finally, the pieces should be seen working together, so one test drags from the bottom left corner to the top right with one definition on each axis. Each pixel step changes a pad value by at most one, and a range of 80 changes by at most one per pad value. Each definition therefore takes all 81 values of its range once, after starting at 0 outside it, and 162 messages are due. Everything expected here follows from the declared behaviour, so the tests should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * output in use and shows page 1. Ranged enables one definition with the given bounds, value and
  * controller and returns it by reference, so a test can adjust it or read its value afterwards.
  * The recorder also logs the group follow flag at each send.
+ * Beside the worked values, FullTravel takes several ranges through all 128 inputs, up and back,
+ * and compares them with PointBetween, which reckons in whole numbers apart from the program.
  */
 #include "morph/morphing.h"
 
@@ -31,6 +33,20 @@
 // Prints a message in gtest failures as decimal numbers rather than raw bytes.
 void PrintTo(const Message& m, std::ostream* os) {
   *os << "{" << int{m.status} << ", " << int{m.ctrl} << ", " << int{m.value} << "}";
+}
+
+// The value at input v (0..127) on the way from lower to upper, rounded to the nearest. Halves
+// never arise: twice the numerator is even, and an odd multiple of 127 is not.
+constexpr int PointBetween(int lower, int upper, int v) {
+  return (2 * (127 * lower + (upper - lower) * v) + 127) / 254;
+}
+
+// Every input from 0 up to 127 and back down to 0; the turning point comes once.
+std::vector<int> UpAndBack() {
+  std::vector<int> inputs;
+  for (int v = 0; v <= 127; ++v) inputs.push_back(v);
+  for (int v = 126; v >= 0; --v) inputs.push_back(v);
+  return inputs;
 }
 
 // A model with blank definitions, whose output records what it is handed, and how the group
@@ -95,6 +111,61 @@
                                            MorphCase{20, 100, 64, 60}, MorphCase{20, 100, 1, 99},
                                            MorphCase{127, 0, 126, 126}, MorphCase{127, 0, 64, 64}));
 
+struct TravelRange {
+  // name labels the instantiated test; the bounds always differ.
+  const char* name;
+  int upper, lower;
+};
+
+// Prints only the range name, so a failure message names the range.
+void PrintTo(const TravelRange& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class FullTravel : public MorphingTest, public ::testing::WithParamInterface<TravelRange> {
+ protected:
+  // Calls move_to(v), which must move page 1 slot 8, for every input up and back. The value and
+  // the text shown keep to the line, and each change is sent once while the output is open.
+  template <typename MoveTo>
+  void Travel(MoveTo move_to) {
+    const TravelRange r = GetParam();
+    // Starting at the upper bound makes the first input, 0, a change.
+    Tcontroller& d = Ranged(1, 8, r.upper, r.lower, r.upper, 40);
+    int last = r.upper;
+    std::vector<Message> expected_sent;
+    for (int v : UpAndBack()) {
+      SCOPED_TRACE(v);
+      const int expected = PointBetween(r.lower, r.upper, v);
+      if (expected != last && model_.OutputInUse()) {
+        expected_sent.push_back({0xB1, 40, static_cast<std::uint8_t>(expected)});
+      }
+      last = expected;
+      move_to(v);
+      ASSERT_EQ(d.value, expected);
+      ASSERT_EQ(model_.View(8).value_text, QString::number(expected));
+    }
+    EXPECT_EQ(sent_, expected_sent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FullTravel,
+                         ::testing::Values(TravelRange{"Inner", 100, 20},
+                                           TravelRange{"InnerReversed", 20, 100},
+                                           TravelRange{"Whole", 127, 0},
+                                           TravelRange{"WholeReversed", 0, 127},
+                                           TravelRange{"OneStep", 101, 100},
+                                           TravelRange{"OneStepReversed", 100, 101}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FullTravel, AMorphKeepsToTheLineAndSendsEachChangeOnce) {
+  Travel([this](int m) { MorphControllers(model_, m); });
+}
+
+TEST_P(FullTravel, AMorphWithTheOutputClosedKeepsToTheLineSilently) {
+  model_.SetOutputInUse(false);
+  Travel([this](int m) { MorphControllers(model_, m); });
+}
+
 // Equal bounds, whether the default 64 or the cleared value, mean no range, and a disabled
 // definition is skipped. None of them moves over the whole sweep.
 TEST_F(MorphingTest, EqualBoundsAndDisabledDefinitionsNeverMove) {
@@ -102,7 +173,7 @@
   Tcontroller& cleared = Ranged(1, 2, kClearedRange, kClearedRange, 11, 2);
   Tcontroller& disabled = Ranged(3, 4, 100, 20, 12, 3);
   disabled.enabled = false;
-  for (int m : {0, 1, 64, 126, 127}) {
+  for (int m = 0; m <= 127; ++m) {
     SCOPED_TRACE(m);
     MorphControllers(model_, m);
     EXPECT_EQ(defaults.value, 10);
@@ -242,6 +313,31 @@
                                            DriveCase{"UnrangedClosed", 63, 63, false, 90, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FullTravel, ADriveKeepsToTheLineAndSendsEachChangeOnce) {
+  Travel([this](int v) { DriveController(model_, IndexOf(1, 8), v); });
+}
+
+TEST_P(FullTravel, ADriveWithTheOutputClosedKeepsToTheLineSilently) {
+  model_.SetOutputInUse(false);
+  Travel([this](int v) { DriveController(model_, IndexOf(1, 8), v); });
+}
+
+TEST_F(MorphingTest, EqualBoundsPassEveryDriveThrough) {
+  for (int bound : {0, kClearedRange + 0, 64, 127}) {
+    SCOPED_TRACE(bound);
+    // The start value 1 differs from the first input, so all 128 inputs are changes.
+    Tcontroller& d = Ranged(1, 6, bound, bound, 1, 9);
+    sent_.clear();
+    std::vector<Message> expected_sent;
+    for (int v = 0; v <= 127; ++v) {
+      DriveController(model_, IndexOf(1, 6), v);
+      EXPECT_EQ(d.value, v);
+      expected_sent.push_back({0xB1, 9, static_cast<std::uint8_t>(v)});
+    }
+    EXPECT_EQ(sent_, expected_sent);
+  }
+}
+
 TEST_F(MorphingTest, ADriveMatchingTheStoredScaledValueSendsNothing) {
   // The stored value is compared after scaling: 127 lands on 100, which is there already.
   Tcontroller& d = Ranged(2, 1, 100, 20, 100, 9);
@@ -271,7 +367,7 @@
 TEST_F(MorphingTest, DisabledAndUnknownDefinitionsAreNeverDriven) {
   Tcontroller& d = Ranged(4, 4, 100, 20, 33, 9);
   d.enabled = false;
-  for (int v : {0, 64, 127}) DriveController(model_, IndexOf(4, 4), v);
+  for (int v = 0; v <= 127; ++v) DriveController(model_, IndexOf(4, 4), v);
   // −1 and kDefinitionCount lie just outside the definition array and are ignored.
   DriveController(model_, -1, 5);
   DriveController(model_, kDefinitionCount, 5);
@@ -306,6 +402,41 @@
   const PadCase ys[] = {{320, 0},   {8, 127},  {164, 64}, {330, 0}, {0, 127},
                         {-50, 127}, {165, 63}, {319, 0},  {318, 1}};
   for (const PadCase& c : ys) EXPECT_EQ(VectorAssignments::PadY(c.pixel), c.expected) << c.pixel;
+}
+
+// The same two lines at every pixel, in whole numbers with halves up, and the clamp beyond them.
+TEST(VectorPad, EveryPixelKeepsToTheLine) {
+  for (int x = 0; x <= 324; ++x) {
+    EXPECT_EQ(VectorAssignments::PadX(x), (254 * x + 324) / 648) << x;
+  }
+  for (int y = 8; y <= 320; ++y) {
+    EXPECT_EQ(VectorAssignments::PadY(y), (254 * (320 - y) + 312) / 624) << y;
+  }
+  for (int past = 1; past <= 100; ++past) {
+    EXPECT_EQ(VectorAssignments::PadX(-past), 0) << past;
+    EXPECT_EQ(VectorAssignments::PadX(324 + past), 127) << past;
+    EXPECT_EQ(VectorAssignments::PadY(320 + past), 0) << past;
+    EXPECT_EQ(VectorAssignments::PadY(8 - past), 127) << past;
+  }
+}
+
+TEST_F(MorphingTest, ADragAcrossThePadTakesBothAxesThroughTheirRanges) {
+  VectorAssignments a;
+  Tcontroller& across = Ranged(1, 1, 100, 20, 0, 11);
+  Tcontroller& upward = Ranged(4, 1, 20, 100, 0, 12);
+  a.SetX({0, -1, -1, -1});
+  a.SetY({IndexOf(4, 1), -1, -1, -1});
+  // From the bottom left corner (0, 320) to the top right one (324, 8).
+  for (int x = 0; x <= 324; ++x) {
+    SCOPED_TRACE(x);
+    const VectorAssignments::PadValues at = a.Move(model_, x, 320 - x * 312 / 324, true);
+    EXPECT_EQ(across.value, PointBetween(20, 100, at.x));
+    EXPECT_EQ(upward.value, PointBetween(100, 20, at.y));
+  }
+  EXPECT_EQ(across.value, 100);
+  EXPECT_EQ(upward.value, 20);
+  // Both start at 0, outside their range, and then take each of its 81 values once.
+  EXPECT_EQ(sent_.size(), 162u);
 }
 
 TEST(VectorPad, OnlyTheLeftButtonAloneSendsOnAMove) {
